The durability tests count how often DATA.db and its journal are synced during a write, but a count says nothing about order. A write that changed the table file before its journal was safely on disk, or changed it again after its last sync, would give the same counts and still be lost or half done after a power failure. For a post, a deletion and both ways of importing draws, the tests should check that the table file changes only while its journal is fully synced, and that no change to it is left unsynced on return.

SyncCountingVfs observes durability through a single statement in its xSync wrapper, `++s_syncs[reinterpret_cast<File *>(f)->kind]`. The xWrite and xTruncate wrappers forward to the real file and record nothing. After a write, then, a test can ask how many syncs the table and the journal had, but not where those syncs fell relative to the changes they are meant to protect.

That gap matters because a rollback journal works by order. The journal holds the old content of the pages, so it has to be on disk before the table file is touched. Otherwise a power failure can leave a half-changed table with no usable journal to restore it. The table's own sync likewise has to follow its last change, or a call can return while part of the draw exists only in the page cache.

Take a correct sequence: journal written, journal synced, table written, table synced. The present wrappers end with one sync for Table and one for Journal. Now take a broken one: table written, table synced, journal written, journal synced. The counts are again one and one, so no check built on `syncs()` can tell the two apart. A third sequence, in which the table is written once more after its sync, gives the same pair of counts as well.

The information needed is already passing through the wrappers, so I record it there. Each kind of file gets a flag saying that it has been changed since its last successful sync. A change to the table file is counted as early when the journal has not been synced since the last `clear()`, or when the journal's flag is set. With that, the correct sequence gives zero early changes and a table flag of false. The broken sequence gives one early change, because `s_syncs[Journal]` is still 0 at the table write. The third sequence gives zero early changes, but the table flag is left true.

Both halves of the early condition are needed. The flag alone would miss a table write that comes before the journal has been written at all, since nothing is then pending in the journal. The count alone would miss a journal that is synced, extended and then relied on without a second sync. I considered keeping a full log of operations and letting the test search it, but the two rules need only a counter and a flag per kind. Their definitions also stay next to the existing counts.

A truncation changes a file just as a write does, so xTruncate goes through the same bookkeeping as xWrite. The change is recorded before the call is forwarded, which means that even a failed attempt to change the table too early counts. For xSync I keep the count where it is, ahead of the real call, so `syncs()` returns what it returns today. The flag is cleared only when the real sync returns SQLITE_OK, because a failed sync protects nothing.

The new state is static like `s_syncs`, so it outlives a SyncCountingVfs object and has to be reset together with it. The constructor resets only `s_syncs` at present. I have it call `clear()` instead, and `clear()` resets the counts, the flags and the early counter. A failure recorded in one test then cannot show up in the next one, and there is a single place that defines a fresh start.

I give the order a test of its own instead of extending postSyncsTheTableAndItsJournalBeforeReturning and importSyncsTheTableAndItsJournalBeforeReturning. Those two keep their checks, and the new one runs all four writes through the same rules: `post`, `deleteCurrent`, `storeDraws` and `appendDraws`. `storeDraws` belongs there because it is the import through the open table, whereas `appendDraws` uses a connection of its own beside that table. The second import uses year 09 after the first has stored year 08, since both refuse a period that is already in the file.

For each write the test first requires at least one table sync, so that a write which never reached the counting VFS cannot pass by leaving everything at zero. It then requires no early change and no unsynced table. The name of the write is the failure message, which shows which of the four calls broke the order. I do not check the journal's flag at the end, because what happens to a journal after the commit depends on the journal mode, and the rules concern the table file.

One limit deserves care. In a very large transaction SQLite may write pages out of its cache before the commit, and newly added pages probably need no journal record, so they could reach the table while unrelated journal records are still unsynced. The strict rule would count that as early although it is harmless. With 200 short draws per import the transaction should stay well within the cache, so I keep to that size and do not weaken the rule.

@@ -25,6 +25,7 @@
 private slots:
     void postSyncsTheTableAndItsJournalBeforeReturning();
     void importSyncsTheTableAndItsJournalBeforeReturning();
+    void tableChangesOnlyBetweenTheJournalsSyncAndItsOwn();
     void postsAreAtomicWhenTheWriterIsKilled();
     void killedCreationLeavesAWholeTableOrNone();
 };
@@ -46,7 +47,7 @@
         m_vfs.szOsFile = static_cast<int>(sizeof(File)) + s_real->szOsFile;
         m_vfs.pNext = nullptr;
         m_vfs.xOpen = &open;
-        s_syncs = {};
+        clear();
         // The default for every connection opened from now on, the table's included.
         sqlite3_vfs_register(&m_vfs, 1);
     }
@@ -59,7 +60,17 @@
     SyncCountingVfs &operator=(const SyncCountingVfs &) = delete;
 
     static int syncs(Kind kind) { return s_syncs[kind]; }
-    static void clear() { s_syncs = {}; }
+    // Changes made to the table file before any sync of its journal since the last clear(), or
+    // while the journal held changes not yet synced.
+    static int earlyTableChanges() { return s_earlyTableChanges; }
+    // Whether a file of the kind was changed after its last successful sync.
+    static bool unsynced(Kind kind) { return s_unsynced[kind]; }
+    static void clear()
+    {
+        s_syncs = {};
+        s_unsynced = {};
+        s_earlyTableChanges = 0;
+    }
 
 private:
     struct File
@@ -90,14 +101,20 @@
             return real(f)->pMethods->xRead(real(f), b, n, o);
         };
         s_methods.xWrite = [](sqlite3_file *f, const void *b, int n, sqlite3_int64 o) {
+            noteChange(f);
             return real(f)->pMethods->xWrite(real(f), b, n, o);
         };
         s_methods.xTruncate = [](sqlite3_file *f, sqlite3_int64 size) {
+            noteChange(f);
             return real(f)->pMethods->xTruncate(real(f), size);
         };
         s_methods.xSync = [](sqlite3_file *f, int syncFlags) {
-            ++s_syncs[reinterpret_cast<File *>(f)->kind];
-            return real(f)->pMethods->xSync(real(f), syncFlags);
+            const Kind kind = reinterpret_cast<File *>(f)->kind;
+            ++s_syncs[kind];
+            const int result = real(f)->pMethods->xSync(real(f), syncFlags);
+            if (result == SQLITE_OK)
+                s_unsynced[kind] = false;
+            return result;
         };
         s_methods.xFileSize = [](sqlite3_file *f, sqlite3_int64 *size) {
             return real(f)->pMethods->xFileSize(real(f), size);
@@ -129,9 +146,19 @@
 
     static int close(sqlite3_file *file) { return real(file)->pMethods->xClose(real(file)); }
 
+    static void noteChange(sqlite3_file *file)
+    {
+        const Kind kind = reinterpret_cast<File *>(file)->kind;
+        if (kind == Table && (s_syncs[Journal] == 0 || s_unsynced[Journal]))
+            ++s_earlyTableChanges;
+        s_unsynced[kind] = true;
+    }
+
     inline static sqlite3_vfs *s_real = nullptr;
     inline static sqlite3_io_methods s_methods{};
     inline static std::array<int, KindCount> s_syncs{};
+    inline static std::array<bool, KindCount> s_unsynced{};
+    inline static int s_earlyTableChanges = 0;
     sqlite3_vfs m_vfs{};
 };
 
@@ -192,6 +219,37 @@
     QVERIFY2(SyncCountingVfs::syncs(SyncCountingVfs::Table) > 0 &&
                  SyncCountingVfs::syncs(SyncCountingVfs::Journal) > 0,
              qPrintable(syncCounts()));
+}
+
+// The number of syncs does not tell their order: the table file may change only once the journal
+// that can undo the change is synced, and must be synced itself after its last change.
+void TestDurability::tableChangesOnlyBetweenTheJournalsSyncAndItsOwn()
+{
+    TableFixture fixture;
+    fixture.createWith(drawsOfYear("07", 3));
+    SyncCountingVfs vfs;
+    DrawTable table;
+    table.open(fixture.path());
+    const std::vector<std::pair<const char *, std::function<void()>>> writes = {
+        {"post",
+         [&] {
+             table.insert();
+             table.setFieldText("BH", "07004");
+             table.setFieldText("H1", "01");
+             table.post();
+         }},
+        {"deleteCurrent", [&] { table.deleteCurrent(); }},
+        {"storeDraws", [&] { table.storeDraws(drawsOfYear("08", 200)); }},
+        {"appendDraws", [&] { appendDraws(fixture.path(), drawsOfYear("09", 200)); }},
+    };
+    for (const auto &[name, write] : writes) {
+        SyncCountingVfs::clear();
+        write();
+        QVERIFY2(SyncCountingVfs::syncs(SyncCountingVfs::Table) > 0, name);
+        QVERIFY2(SyncCountingVfs::earlyTableChanges() == 0, name);
+        QVERIFY2(!SyncCountingVfs::unsynced(SyncCountingVfs::Table), name);
+    }
+    table.close();
 }
 
 void TestDurability::postsAreAtomicWhenTheWriterIsKilled()
